A run that finds a directory or file lock taken tries again only every 50 milliseconds, so it sits idle even when the other run lets go almost at once. A wait that isn't a multiple of that interval also runs past its limit before failing. Briefly held locks should be picked up promptly and the given wait respected, without long waits polling more often than today.

When `flock` fails with `EWOULDBLOCK`, `takeLock` checks the deadline, reports the wait once, and sleeps for `kRetryEvery`, a fixed 50 ms. That one constant has to serve two opposite cases. For a wait that may last a minute it is a sensible polling rate, but for a lock held for a few milliseconds it is far too coarse. It also takes no account of the deadline, so a pause that begins just before the deadline still runs its full length.

Two examples show the effect, ignoring the time the calls themselves take. If the other run lets go after 5 ms, the present loop tries at 0 and 50 ms, so it gets the lock about 45 ms late. With a wait of 10 ms and a lock that is never freed, it again tries at 0 and 50 ms and throws `kAccessDenied` only then, five times later than the caller asked. The default wait is a minute and the environment setting counts whole seconds, so the overrun mostly concerns callers that pass a short wait directly. The slow pickup, however, affects any contended run.

I want the pause to start at 1 ms and double up to 50 ms, and never to exceed the time left. The attempts then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The lock freed after 5 ms is taken at 7 ms, and the 10 ms wait tries at 0, 1, 3, 7 and 10 ms before it throws. Simply lowering the constant would also cut the delay, but a minute's wait would then make many times more attempts for no benefit. A blocking `flock` is ruled out by the loop's own comment, because it could watch neither the deadline nor interrupts.

The clock should be read once per round, so that the value that passes the deadline check is also the one that gives the remaining time. That keeps the remainder positive, and the 50 ms cap keeps the nanosecond field of the `timespec` in range. The order of steps stays as it is: the attempt comes before the deadline check, so a wait of zero still tries once and fails without sleeping. The waiting message still appears once per call, and `throwIfInterrupted` still follows each pause. A signal that isn't an interrupt only brings the next attempt forward. The growing pause belongs to a single `takeLock` call, so each lock starts again at 1 ms, while the deadline remains whatever the caller passed in.

A test can hold the lock through a second opening, release it after a few milliseconds, and check that the lock is obtained. Another can use a short wait on a lock that stays held and check for the "lock" error with code 5, no earlier than the wait. Upper bounds on elapsed time should be generous, since a busy machine can stretch any sleep. Counting attempts is probably steadier than timing them, because `sys::flock` passes through the fault hook.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery{50};
+// The pauses between attempts on a lock another run holds: the first is short, so a lock held for
+// a moment is taken soon after it is free, and each one doubles up to the longest, so a long wait
+// doesn't keep the processor busy.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds{50};
+
+// Sleeps for `pause`, or for `remaining` when that is shorter, so the last attempt falls on the
+// deadline rather than after it. Returns the pause to make after this one. `pause` is at most
+// kLongestPause, which keeps the sleep below the full second that tv_nsec cannot hold.
+std::chrono::nanoseconds pauseBeforeRetry(std::chrono::nanoseconds pause,
+                                          std::chrono::nanoseconds remaining) {
+    const timespec length{0, static_cast<long>(std::min(pause, remaining).count())};
+    ::nanosleep(&length, nullptr);
+    return std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+}
 
 // "/mail/a.dat" gives "/mail", "/a.dat" gives "/" and "a.dat" gives ".".
 std::string hostDirectoryOf(const std::string& hostPath) {
@@ -31,6 +45,7 @@
 // error says so.
 void takeLock(int fd, const std::string& dosName, std::chrono::steady_clock::time_point deadline) {
     bool waiting = false;
+    std::chrono::nanoseconds pause = kFirstPause;
     for (;;) {
         // LOCK_NB makes the call return at once, so the loop itself can watch the deadline and
         // interrupts; a blocking flock would do neither.
@@ -39,13 +54,13 @@
         if (errno != EWOULDBLOCK)
             hostfiles::throwHostError(errno, FileOperation::Open, ".", dosName);
         // Checked after the attempt, so even a wait of zero tries the lock once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             throw DosError(dos::kAccessDenied, "lock", dosName);
         }
         if (!waiting) reportWaitingFor(dosName);
         waiting = true;
-        const timespec pause{0, std::chrono::nanoseconds(kRetryEvery).count()};
-        ::nanosleep(&pause, nullptr);
+        pause = pauseBeforeRetry(pause, deadline - now);
         // A signal may cut the pause short; that only brings the next attempt forward, unless it
         // was an interrupt, which ends the wait here.
         throwIfInterrupted();
